When the shell stops the door's job and takes the sysop's terminal back, the door doesn't notice. Brought to the foreground again, it sends only its differences over the shell's output, and the terminal may have lost raw mode. Sent to the background, it keeps drawing over the shell, and shutting down there stops the process instead of ending it.

While another job is in the foreground, the door should leave the terminal's picture and mode alone, including on restore and on a fatal signal. At the first refresh back in the foreground, it should return to raw mode and redraw the whole screen.

When it takes the terminal, the present code asks about job control once. `sysop_terminal_open` compares `tcgetpgrp(out_fd)` with `getpgrp()` and refuses the terminal when another process group is in the foreground. After that, the answer is treated as permanent. `sysop_terminal_refresh` only checks that the terminal is present and not stalled, and `sysop_terminal_restore` only checks that it has not gone.

That answer can change while the door runs. Raw mode turns Ctrl-Z into an ordinary key, but a stop signal sent from another terminal still stops the job. The shell then becomes the foreground group, prints its prompt and probably puts its own termios mode in place. The sysop can follow with `fg` or with `bg`, and both go wrong today, in different ways.

Take `fg` first, with `local_screen` unchanged during the stop. The picture still counts as shown, so `shown_picture_advance` returns an empty string, and `if (!bytes.empty())` sends nothing. The prompt stays in the middle of the door's screen until something calls for a redraw. Nothing calls `set_mode` again either, so if the shell left line editing on, the sysop's keys are echoed and held until Enter. With the new lines, the same refresh finds `continued` equal to 1, sets `lent`, puts raw mode back and forgets the picture. It then sends the take sequence followed by every cell.

Now take `bg`, with the shell in group 4200 and the door in group 4310. Today each change on the local screen is written into the shell's session, or stops the door if the terminal has `TOSTOP` set. The worse case is the end of the run. `sysop_terminal_restore` calls `tcsetattr` from a background group, and the default result is a `SIGTTOU` that stops the process halfway through its shutdown. With the new lines, `in_background` sees 4200, which is not negative and differs from 4310. The give-back bytes and the mode change are both skipped, and the door can finish.

I need two sources of information, because neither covers both cases. Asking for the foreground group catches a door that runs in the background, but a stopped door runs no code. After a stop followed directly by `fg`, it is in the foreground at every moment when it could ask. Only `SIGCONT` tells it that time has passed. Conversely, `SIGCONT` alone doesn't say who has the terminal, and a shell need not send it again when a running background job is brought forward.

I considered comparing the current termios with the raw mode on each refresh instead of handling a signal. That fails when the shell puts the job's own mode back before continuing it: the mode would match while the picture was spoiled. Blocking `SIGTTOU` around `tcsetattr` is another possibility, and it would let the shutdown finish. However, it would also impose the door's saved mode on whichever job is in the foreground, so I prefer to leave the mode alone there.

The foreground check belongs in the two functions that touch the terminal. `write_all_to` asks just before each call to `write_out` and returns a new `WriteResult::lent`. This also covers a frame that was waiting for room when the job was stopped. `set_mode` asks before `tcsetattr`. Restoring and the give-back inside a signal handler then follow the same rule without checks of their own. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may use them.

`in_background` keeps the existing treatment of a negative answer from `tcgetpgrp`. A descriptor that is not the door's controlling terminal, or one that has hung up, gives -1 and counts as not being in the background. This matters for a pty that the door merely holds open, where no job control applies and writes must go on as they do now. For a hung-up terminal, the write still goes ahead and reports the failure, so the existing `gone` path keeps its role.

The `lent` flag has to survive a failed attempt. It is cleared only when `send_frame` gets `written`. If the first full frame after the return is cut off, the next refresh sends the take sequence again rather than only the cells. Autowrap and colours may have been changed by the shell, so drawing every cell without that sequence would not be enough. An ordinary stall with no other job involved keeps `lent` false and passes an empty restart, which gives the same bytes as today.

Order matters in two places. Raw mode is set before the stall check, because the shell's mode may have output flow control on, and leaving that mode may be what lets the terminal take bytes again. `continued` is cleared before the mode is set, so a second stop during the redraw sets it again and the following refresh repeats the work. Clearing it afterwards could lose that stop.

Input and output can be on different terminals. For that reason `terminal_is_ours` asks about `write_fd` and, when `input_tty` is true, about `in_fd` too. The raw settings also have to outlive `sysop_terminal_open`, so they move from a local variable into `raw_mode` in the terminal's record. The values are the same as before, with `VMIN` 1 and `VTIME` 0.

The `SIGCONT` handler is installed just before the mode changes and only sets a `sig_atomic_t`. The previous action is kept and put back in `sysop_terminal_restore`, so the process has the handler only while it holds the terminal. `SA_RESTART` lets interrupted reads and writes resume, but `poll` returns `EINTR` regardless. `wait_writable` probably already copes with that, since the door handles other signals, but waits elsewhere in the door still have to be checked for the same tolerance.

For callers, `sysop_terminal_present` and `sysop_terminal_input_fd` keep their answers while the terminal is lent, so the choice of sysop channels made at start-up is not disturbed. What changes is that a refresh in the background writes nothing, and that restoring there releases the door's hold without touching the terminal. One cost remains: autowrap may stay off in a shell that got the terminal through a stop. Sending the give-back sequence from the background would move that shell's cursor and could stop the door, so I accept this. Each refresh also gains a few cheap system calls.

A test needs a child that leads a session on a pty, with the door's part in a second process group. It should open the terminal, move the foreground to the other group, change `local_screen`, refresh, and check that no bytes arrive at the master. Calling `sysop_terminal_restore` there must return rather than stop the process. Another case should keep the group in the foreground, put echo back on the slave, raise `SIGCONT`, and check that one refresh brings raw mode back and sends a full frame although the screen is unchanged. A last check should confirm that the earlier `SIGCONT` action is in place after restoring.

@@ -39,7 +39,9 @@
     int out_fd = -1;
     int write_fd = -1; // where the bytes go: our own non-blocking descriptor, or out_fd
     bool own_write_fd = false;
+    bool lent = false; // another job may have used the terminal since the last whole frame
     bool input_tty = false; // in_fd is a tty whose mode was saved in saved_mode
+    termios raw_mode{};     // in_fd's mode while the door has the terminal
     termios saved_mode{};
     ShownPicture picture;
 };
@@ -60,7 +62,28 @@
 };
 SignalGiveBackState at_signal;
 
-enum class WriteResult { written, stalled, gone };
+// Set when the door's job runs again after a stop. The shell had the terminal
+// in between, so its mode and its picture may both have changed.
+volatile std::sig_atomic_t continued = 0;
+
+// What SIGCONT did before the door watched for it.
+struct ContinueWatch {
+    bool on = false;
+    struct sigaction before{};
+};
+ContinueWatch continue_watch;
+
+// lent: another job is in the terminal's foreground, the rest was not written.
+enum class WriteResult { written, stalled, lent, gone };
+
+// Another job is in the foreground of the terminal on fd. False where there is
+// no answer (fd is not the door's controlling terminal, or it has hung up): no
+// job control applies there, and a write finds out about a hang-up. Safe in a
+// signal handler.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
 
 // Waits until fd takes bytes: true when it does, false on a timeout; a hung
 // up terminal counts as taking bytes, so that the write finds out.
@@ -88,6 +111,9 @@
         // A blocking descriptor takes one write at a time, of a piece at the
         // most, each after a wait for room.
         if (!non_blocking && !wait_writable(fd, deadline)) return WriteResult::stalled;
+        // Asked before each write: the door can be stopped and sent to the
+        // background while it waits for room.
+        if (in_background(fd)) return WriteResult::lent;
         std::string_view piece = non_blocking ? bytes : bytes.substr(0, blocking_piece);
         const std::size_t size = piece.size();
         const int error = write_out(fd, piece, false, non_blocking ? nullptr : one_write_only);
@@ -106,7 +132,11 @@
     return write_all_to(terminal.write_fd, terminal.own_write_fd, bytes, wait_ms);
 }
 
+// Sets the mode of the terminal on fd, unless another job is in its
+// foreground: the mode is that job's then, and SIGTTOU would stop the door.
+// Safe in a signal handler.
 void set_mode(int fd, const termios& mode) {
+    if (in_background(fd)) return;
     while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
     }
 }
@@ -119,11 +149,16 @@
     switch (write_all(bytes, frame_wait_ms)) {
     case WriteResult::written:
         terminal.stalled = false;
+        terminal.lent = false;
         break;
     case WriteResult::stalled:
         shown_picture_forget(terminal.picture);
         terminal.stalled = true;
         break;
+    case WriteResult::lent:
+        shown_picture_forget(terminal.picture);
+        terminal.lent = true;
+        break;
     case WriteResult::gone:
         terminal.gone = true;
         at_signal.write_fd = -1;
@@ -131,12 +166,58 @@
     }
 }
 
+void note_continued(int) {
+    continued = 1;
+}
+
+// From here on a stop of the door's job is noticed once the door runs again.
+// SA_RESTART, so that interrupted reads and writes of the door carry on.
+void watch_continue() {
+    struct sigaction action{};
+    action.sa_handler = note_continued;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    continued = 0;
+    continue_watch.on = sigaction(SIGCONT, &action, &continue_watch.before) == 0;
+}
+
+void unwatch_continue() {
+    if (!continue_watch.on) return;
+    sigaction(SIGCONT, &continue_watch.before, nullptr);
+    continue_watch.on = false;
+}
+
+void take_mode() {
+    if (terminal.input_tty) set_mode(terminal.in_fd, terminal.raw_mode);
+}
+
+// Whether the door may use the terminal now: false while another job is in its
+// foreground. When the terminal has been lent since the last whole frame, it
+// is made raw again and its picture counts as unknown.
+bool terminal_is_ours() {
+    if (in_background(terminal.write_fd) ||
+        (terminal.input_tty && in_background(terminal.in_fd))) {
+        terminal.lent = true;
+        return false;
+    }
+    if (continued != 0) {
+        continued = 0; // before the mode is set: a stop from here on counts anew
+        terminal.lent = true;
+    }
+    if (terminal.lent) {
+        take_mode();
+        shown_picture_forget(terminal.picture);
+    }
+    return true;
+}
+
 void restore_at_exit() {
     sysop_terminal_restore();
 }
 
 // A signal ends the door at once: its mode, a visible cursor, default
-// colours and autowrap come back, without the last picture.
+// colours and autowrap come back, without the last picture. write_all_to and
+// set_mode leave the terminal alone while another job is in its foreground.
 void restore_at_signal() {
     if (at_signal.armed == 0) return;
     at_signal.armed = 0;
@@ -165,21 +246,20 @@
     if (terminal.open) return true;
     if (!isatty(out_fd)) return false;
     // A background job that touched the terminal's mode would be stopped.
-    pid_t foreground = tcgetpgrp(out_fd);
-    if (foreground >= 0 && foreground != getpgrp()) return false;
+    if (in_background(out_fd)) return false;
 
     terminal = SysopTerminal{};
     terminal.in_fd = in_fd;
     terminal.out_fd = out_fd;
     terminal.input_tty = isatty(in_fd) && tcgetattr(in_fd, &terminal.saved_mode) == 0;
-    arm_restore_at_signal(); // before the mode changes
-    if (terminal.input_tty) {
-        termios raw = terminal.saved_mode;
-        cfmakeraw(&raw);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        set_mode(in_fd, raw);
-    }
+    terminal.raw_mode = terminal.saved_mode;
+    cfmakeraw(&terminal.raw_mode);
+    terminal.raw_mode.c_cc[VMIN] = 1;
+    terminal.raw_mode.c_cc[VTIME] = 0;
+    // Both before the mode changes.
+    arm_restore_at_signal();
+    watch_continue();
+    take_mode();
     terminal.write_fd = open_private_writer(out_fd);
     terminal.own_write_fd = terminal.write_fd >= 0;
     if (!terminal.own_write_fd) terminal.write_fd = out_fd;
@@ -202,10 +282,14 @@
 }
 
 void sysop_terminal_refresh() {
-    if (!sysop_terminal_present()) return;
+    // The mode comes first: the shell's may be what holds the output back.
+    if (!sysop_terminal_present() || !terminal_is_ours()) return;
     // While the terminal takes no bytes, frames are skipped rather than waited for.
     if (terminal.stalled && !wait_writable(terminal.write_fd, 0)) return;
-    const std::string bytes = shown_picture_advance(terminal.picture, local_screen);
+    // A terminal that was lent is put in a known state before it is drawn.
+    const std::string_view restart =
+        terminal.lent ? terminal_take_sequence : std::string_view{};
+    const std::string bytes = shown_picture_advance(terminal.picture, local_screen, restart);
     if (!bytes.empty()) send_frame(bytes);
 }
 
@@ -217,10 +301,11 @@
     if (!terminal.open) return;
     sysop_terminal_refresh();
     terminal.open = false;
-    if (!terminal.gone) {
-        write_all(terminal_give_back_sequence, give_back_wait_ms);
-    }
+    // Neither touches the terminal while another job is in its foreground: the
+    // terminal is that job's already, and the door has to end, not to stop.
+    if (!terminal.gone) write_all(terminal_give_back_sequence, give_back_wait_ms);
     if (terminal.input_tty) set_mode(terminal.in_fd, terminal.saved_mode);
+    unwatch_continue();
     // A signal until here gives the terminal back again, which does no harm.
     at_signal.armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
